When the disk has no room for a moment, or a quota is briefly used up, session recording gives up at the first failed write, and everything played afterwards is missing from the script. Room often comes back within seconds, so one short shortage should not cost the rest of a long session.

Recording should ride out a shortage of up to about ten seconds and then carry on with no gap, keeping only whole lines in the file meanwhile. A longer shortage should end the recording with today's message, just later. Other write errors should still stop it at once, and finishing a session must not sit out the wait.

The present failure path in writeOut treats every write error alike. It works out how many bytes of whole lines reached the disk, truncates the file to that length, reports "cannot write: " with the error text, clears the buffer and returns false. In writerLoop a false result makes the thread return, so nothing reads the queue after that and the recording is over.

That is right for a failing disk, but harsh for a full one. A missing block is often a passing condition: another program deletes a temporary file, or a log is rotated, and the next write would succeed. The writer runs on a thread of its own, and the tick only pushes into a lock-free queue, so the writer can afford to wait without slowing play. The only cost of waiting is that commands pile up.

I therefore want to separate errors that mean "no room" from the others. ENOSPC and EDQUOT are the two that a user or another process can clear while the session runs. An I/O error is not going to mend itself, and EFBIG means that a size limit has been reached, which waiting does not change. Those keep the immediate failure.

The existing truncation has to happen before the wait, not only when the writer gives up. The file is meant to be a valid script up to its last line however the program ends, and a program killed during a ten-second wait would otherwise leave half a line behind. So the order is to cut the file back to whole lines, drop those lines from the buffer, and then wait with only the unwritten rest in memory.

There is a trap in that order. ftruncate changes the file's length but not the descriptor's position. Once nine bytes have gone out and two of them are cut off again, the position is still two bytes past the new end. Today this is harmless, because nothing is written after a failure. With a second attempt, the next write would start beyond the end and leave a hole of zero bytes, which the parser would then find at the start of a line. An lseek to written_ after the cut is therefore part of the change, and if either call fails the writer gives up as it does now.

Here is a concrete case. Suppose written_ is 100 and the buffer holds "tick 3\npress c\n", which is 15 bytes, and nine bytes get out before ENOSPC. Under the present lines keep is 7, the file is cut to 107 bytes, the buffer is cleared and writeOut returns false, so "press c" and everything after it are lost. Under the new lines the file is also cut to 107 bytes, but the buffer becomes "press c\n", done goes back to 0 and the position moves to 107. If room is there at the next attempt, eight more bytes go out, written_ becomes 115, and the script has no gap.

If room does not return, the same example ends where it ends today: the file stays at 107 bytes, the error text is the same, and finish returns false. The visible difference is that the message appears about ten seconds later. I keep the wait silent, because the recorder promises one message for a recording that stops, and a shortage that clears by itself has not stopped anything.

The limit has to be measured from the first failure of a writeOut call and must not be renewed by partial progress. On a nearly full disk each attempt may get a few bytes of a line out before it fails, and those bytes are cut off again. If any successful write renewed the limit, the writer could repeat that cycle for as long as the session lasts. Keeping the deadline in an object that lives for one writeOut call avoids this, and a later shortage gets a fresh ten seconds because it belongs to a later call.

The queue also needs care. It holds 65536 commands, and a push that finds it full makes the recorder drop everything from then on. Ten seconds of ordinary input probably fits, but I would rather not depend on the tick rate. The writer can take what is queued into its buffer before each new attempt, which keeps the queue short at the price of some memory, bounded by what ten seconds of play produce. The loop in writerLoop already does exactly this draining, so I move it into a small function that both places call, and the order of commands stays the order of the queue.

Stopping must cut the wait short. finish sets stopping_ and then joins the writer, so a writer that slept through its full patience would hold up the end of the program. The wait therefore looks at stopping_ every kWritePeriod, which is 5 milliseconds. When it sees the flag, it allows one immediate last attempt and no more. Because the flag is set after the last pushes and is read with acquire order, the drain before that attempt also picks up the final verify line, so a disk that has just gained room still gets a complete script.

I considered putting the retry in writerLoop instead, by letting it keep the buffer after a failed writeOut and come round again. That looks smaller, but writeOut's false result would then have to mean two different things, and the header goes through writeOut too, before the loop starts, so it would need its own retry. Inside writeOut, one wait serves both, and false still means that the recording has ended.

The helper state goes into the anonymous namespace of this file, since the wait concerns nothing but the writer. It takes the stop flag by reference, so the class needs no new member and its public interface stays as it is. steady_clock is the right clock for the deadline, because a change of the wall clock should neither stretch the wait nor end it.

A retry interval of 100 milliseconds seems a fair balance. Retrying every 5 milliseconds would write and cut the same partial line up to 200 times a second on a disk that is already in trouble, whereas a whole second would put off the recovery for no gain. The last sleep is shortened to the deadline, so the final attempt is made at about ten seconds rather than beyond them.

A test should pin down three things. On a small file system that is filled and then freed, the finished file should parse, contain no zero bytes and end with the verify line, and finish should return true. With the file system left full, finish should return false soon after it is called, with one message and only whole lines in the file. With a file size limit, which gives EFBIG when SIGXFSZ is ignored, the message should still come without any wait.

@@ -4,6 +4,8 @@
  * the descriptor. A file has to be opened first, since start and push do nothing without one.
  * Three atomics carry the rest: a full queue is reported to the writer, a stop request ends its
  * loop after a last drain, and a failed write is seen by finish once the thread is joined.
+ * A disk with no room is not a failed write at once: the writer keeps whole lines in the file and
+ * tries again for a while, and a stop request cuts that wait short.
  */
 #include "sim/recording/session_recorder.h"
 
@@ -11,17 +13,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "sim/script/script_writer.h"
 
 namespace lanivox {
 namespace {
 
-// How often the writer looks for commands and writes what it has.
+// How often the writer looks for commands and writes what it has; while it waits for room on the
+// disk, how often it looks for a stop request.
 constexpr auto kWritePeriod = std::chrono::milliseconds(5);
+
+// With no room on the disk, the writer tries again this often, and gives up after this long.
+constexpr auto kRoomRetryPeriod = std::chrono::milliseconds(100);
+constexpr auto kRoomPatience = std::chrono::seconds(10);
+
+// The errors that can pass while the session runs: a full disk and a used-up quota.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The waiting of one writeOut for room. The patience runs from the first failure and is not
+// renewed by progress: a nearly full disk may take part of a line at every attempt, for ever.
+class RoomWait {
+ public:
+  explicit RoomWait(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Sleeps until the next attempt is due and returns true, or returns false when no attempt is
+  // left. A stop request ends the sleep and leaves one attempt.
+  bool beforeRetry() {
+    if (lastAttempt_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + kRoomPatience;
+    if (now >= *giveUpAt_) return false;
+    const Clock::time_point retryAt = std::min<Clock::time_point>(now + kRoomRetryPeriod, *giveUpAt_);
+    while (!stopping_.load(std::memory_order_acquire)) {
+      if (Clock::now() >= retryAt) return true;
+      std::this_thread::sleep_for(kWritePeriod);
+    }
+    lastAttempt_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& stopping_;
+  std::optional<Clock::time_point> giveUpAt_;  // set by the first failure
+  bool lastAttempt_ = false;                   // a stop was seen; the attempt after it is the last
+};
+
+// Consumer side: appends every queued command to `buffer`, one line each.
+template <typename Queue>
+void takeQueued(Queue& queue, std::string& buffer) {
+  while (const auto command = queue.pop()) {
+    buffer += replay::formatCommand(*command);
+    buffer += '\n';
+  }
+}
 
 }  // namespace
 
@@ -109,7 +160,9 @@
   if (!writer_.joinable()) return false;
   flushIdle();
   push(replay::Verify{hash});
-  // Set after the last pushes, so a writer that sees the flag also sees what they queued.
+  // Set after the last pushes, so a writer that sees the flag also sees what they queued. A writer
+  // waiting for room on the disk sees it too and tries only once more, so the join is not held up
+  // for the rest of its patience.
   stopping_.store(true, std::memory_order_release);
   writer_.join();
   return !failed_.load() && !lost_.load();
@@ -122,7 +175,10 @@
   std::fflush(messages_);
 }
 
+// Writes the whole buffer, waiting for room if the disk has none; what is queued during the wait
+// joins the buffer, so that the queue does not fill up meanwhile. False when the recording ends.
 bool SessionRecorder::writeOut(std::string& buffer) {
+  RoomWait wait(stopping_);
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
@@ -138,7 +194,18 @@
     // 8 finds the newline at 6, and keep is 7. A cut inside the first line keeps none of this
     // buffer.
     const std::size_t keep = (done == 0 || lastLine == std::string::npos) ? 0 : lastLine + 1;
-    if (::ftruncate(fd_, static_cast<off_t>(written_ + keep)) == 0) written_ += keep;
+    // Cut before any wait, so the file is a valid script also if the program ends during it.
+    if (::ftruncate(fd_, static_cast<off_t>(written_ + keep)) == 0) {
+      written_ += keep;
+      buffer.erase(0, keep);
+      done = 0;
+      // The cut leaves the file position behind the new end; writing from there would leave a hole
+      // of zero bytes.
+      if (outOfRoom(error) && ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET) >= 0 && wait.beforeRetry()) {
+        takeQueued(*queue_, buffer);
+        continue;
+      }
+    }
     fail("cannot write: " + std::string(std::strerror(error)));
     buffer.clear();
     return false;
@@ -153,10 +220,7 @@
   for (;;) {
     // Read before the last look at the queue: everything pushed before the stop is seen.
     const bool stop = stopping_.load(std::memory_order_acquire);
-    while (const auto command = queue_->pop()) {
-      buffer += replay::formatCommand(*command);
-      buffer += '\n';
-    }
+    takeQueued(*queue_, buffer);
     if (!buffer.empty() && !writeOut(buffer)) return;
     if (lost_.load(std::memory_order_acquire)) {
       fail("the writer fell behind the ticks");
